When an item whose derive failed declares a lifetime parameter that is itself called `'workaround`, the fallback error impl binds that name a second time in its `Debug` condition. rustc rejects the shadowed lifetime, so the user gets a second error about code they never wrote, beside the real diagnostic. The fallback exists to leave that diagnostic alone. Its condition should be accepted whatever lifetimes the item declares, raw ones included, and items without such a clash should keep the output they get today.

The fallback writes an error impl whose where clause holds the item's own predicates and then one condition, `for<'workaround> #ty #ty_generics: ::core::fmt::Debug`. The binder is there only to make the bound higher-ranked, so that rustc treats it as a condition of the impl and does not check it on the spot. Its name is fixed in the `error_where` template, and nothing compares that name with the generics of the item.

The impl also has to declare the item's own lifetimes, because `#ty_generics` names them. Rust does not let a `for<...>` binder reuse a lifetime name that is already in scope, and it reports that as an error of its own. For `struct E<'workaround>(&'workaround str)` with a bad attribute, the condition today reads `for<'workaround> E<'workaround>: ::core::fmt::Debug`. The user then sees the compile error from `to_compile_error` and a shadowing error that points at generated code. The name is an unlikely one, but the failure defeats the one purpose this code has.

I want to pick the name per item. The plain `workaround` is tried first, and a number is appended only while the item declares a lifetime of that name. The struct above then gets `for<'workaround1> E<'workaround>: ::core::fmt::Debug`. An item that declares both `'workaround` and `'workaround1` gets `'workaround2`. The loop ends because an item has finitely many parameters and each round tries a different name.

A longer, stranger fixed name would be a smaller change, but it only makes the clash rarer, and it would alter the output for every item. The tests compare fallback output against golden text, so the ordinary case should keep its exact tokens. Dropping the binder when the item has generics is also tempting, since a bound that names a parameter is not checked on the spot. However, that gives two shapes of where clause to reason about, and it changes output for generic items that have no problem. Choosing a free name leaves the structure of the clause as it is.

The comparison needs some care. Only parameters of kind `Lifetime` count, because a type or const parameter called `workaround` lives in another namespace and cannot clash with a lifetime. A raw lifetime `'r#workaround` is the same lifetime as `'workaround`, so I compare the text after `strip_raw_prefix`, which `tokens/token.h` declares. I include that header directly, now that this code uses one of its functions by name. A `for<'workaround>` inside one of the user's own predicates needs no check, because that binder covers just its own predicate and ours is a separate one after it.

The template takes the whole lifetime as a placeholder, apostrophe included, instead of having an apostrophe in the template followed by a placeholder for the name. A lifetime is a joint `'` followed by an identifier in the token stream, and I am not sure the template reader accepts an apostrophe with no identifier directly after it. Building both tokens in the helper avoids that question. They take the default call-site span, which is also the default span for tokens the template writes itself, so the usual output should match today's in spans as well as in text.

A test should pin three cases. An item without lifetimes, or with an ordinary `'a`, still gets `for<'workaround>`. An item that declares `'workaround` gets `for<'workaround1>`, while its type arguments still say `'workaround`. An item that declares `'r#workaround` also moves on to `'workaround1`, provided the parser keeps the raw prefix in the identifier's text, which is probably so but worth confirming there. The Display impl needs no such case, because it is given the item's own where clause and not this condition.

@@ -11,6 +11,7 @@
 #include "base/str.h"
 #include "derive/expand.h"
 #include "tokens/quote.h"
+#include "tokens/token.h"
 
 namespace fx::fallback {
 
@@ -27,6 +28,30 @@
   return out;
 }
 
+// Does the item declare the lifetime `'name` (`name` without the `'`)? A
+// raw lifetime is the same lifetime as its plain form.
+bool declares_lifetime(const tree::Generics& generics, Str name) {
+  for (const tree::GenericParam& param : generics.params) {
+    if (param.kind != tree::GenericParam::Kind::Lifetime) continue;
+    if (strip_raw_prefix(param.ident->text) == name) return true;
+  }
+  return false;
+}
+
+// A lifetime the item does not declare: `'workaround`, or where that is
+// taken the first free one of `'workaround1`, `'workaround2`, ...
+TokenStream undeclared_lifetime(const tree::Generics& generics) {
+  String name = "workaround";
+  for (uint64_t n = 1; declares_lifetime(generics, name); ++n) {
+    name = "workaround";
+    name.append_number(n);
+  }
+  TokenStream out;
+  out.punct('\'', Spacing::Joint);
+  out.ident(name);
+  return out;
+}
+
 }  // namespace fallback_detail
 
 TokenStream expand(const tree::DeriveInput& item, Diagnostic error) {
@@ -34,10 +59,12 @@
   // generic parameter is checked on the spot and would add an error where
   // the type lacks Debug; under a higher-ranked binder it does not use, it
   // is only a condition of the impl, so the diagnostic above stays alone.
+  // The binder may not reuse the name of a lifetime the impl declares: rustc
+  // refuses the shadowing, which would be a second error again.
   static constinit const LazyTemplate error_where(R"(
     where
       #item_predicates
-      for<'workaround> #ty #ty_generics: ::core::fmt::Debug,
+      for<#binder> #ty #ty_generics: ::core::fmt::Debug,
   )");
   // Never run: formatting an item whose derive failed would mean the
   // program compiled, which the compile error above prevents.
@@ -47,8 +74,11 @@
 
   ImplHeader header = impl_header(item.generics, *item.ident);
   TokenStream predicates = fallback_detail::item_predicates(item.generics);
-  TokenStream where = error_where.expand(
-      {{"item_predicates", predicates}, {"ty", header.ty}, {"ty_generics", header.split.ty_generics}});
+  TokenStream binder = fallback_detail::undeclared_lifetime(item.generics);
+  TokenStream where = error_where.expand({{"item_predicates", predicates},
+                                          {"binder", binder},
+                                          {"ty", header.ty},
+                                          {"ty_generics", header.split.ty_generics}});
 
   TokenStream out = to_compile_error(error);
   error_impl(header, where, TokenStream(), out);
